In the stalled-output test, the loop that checks order and totals also scans each drop notice and spells out its wording, singular or plural, in the middle of the counting. That makes both hard to read. Separate recognising and checking a notice from the counting, so that the loop only says what each line contributes. The test must stay exactly as strict as it is now.

The loop over the output does two jobs at once. Its real job is bookkeeping: `next` is the number of the line that should come now, and a notice moves it forward by the number of lines it reports as dropped. Inside that loop the code also declares a scratch `dropped`, runs `std::sscanf` on the line, and assembles the full expected notice from four pieces with a conditional for "line" or "lines". A reader who wants to follow the counting has to get past the string building first, and a reader who wants to know the notice's wording has to find it inside an assertion.

I split this into two small functions ahead of the test. `dropNotice` returns the exact text for a given number, so the wording and its singular form are in one place. `droppedCount` takes a line, decides whether it is a notice, checks its text against `dropNotice`, checks that the number is positive, and returns the number. The loop then branches on that result, adds it to `next` and increments `notices`.

The return type needs some care. A plain `int` with 0 for "not a notice" would be shorter, but it would merge two cases: a line such as "line 12", and a faulty notice that says 0 lines. Today the faulty notice fails `EXPECT_GT` and still counts as a notice. With 0 as the marker it would also fall into the else branch and fail the `ASSERT_EQ` there, which ends the test with a misleading second message. `std::optional<int>` keeps the cases apart, at the cost of including `<optional>`. I also leave that `ASSERT_EQ` in the test body, because GoogleTest's fatal assertions only work in functions that return void, while the `EXPECT_` checks are fine in a function that returns a value.

Two inputs show that the result is the same. For "(37 lines dropped: the output was blocked)", the present lines scan 37, compare the whole text, and add 37 to `next`. With the new lines `droppedCount` returns 37 after the same comparison, and the loop adds 37. For "line 12", the scan fails at the opening parenthesis, so the present condition is false. `droppedCount` returns `std::nullopt`, and the else branch runs as before. A malformed "(1 lines dropped: the output was blocked)" still scans as 1 and still fails the comparison, because the expected text for 1 uses the singular.

The scan format stays deliberately loose: it accepts anything that starts with a parenthesis and a number, so a notice with wrong wording is reported as wrong wording instead of as a missing numbered line. One thing does differ on failure: a wrong notice is now reported at a line in `droppedCount`, not in the test body. The message still prints the offending text, which is what identifies it. No new case is needed, since this test already exercises both functions whenever a notice appears.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +40,24 @@
     return text;
 }
 
+// The line that stands where that many lines were dropped.
+std::string dropNotice(int dropped) {
+    return "(" + std::to_string(dropped) + (dropped == 1 ? " line" : " lines") +
+           " dropped: the output was blocked)";
+}
+
+// How many lines a notice says were dropped; nothing when line is no notice.
+// What starts like a notice must be one to the last character.
+std::optional<int> droppedCount(const std::string& line) {
+    int dropped = 0;
+    if (std::sscanf(line.c_str(), "(%d line", &dropped) != 1) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(line, dropNotice(dropped));
+    EXPECT_GT(dropped, 0);
+    return dropped;
+}
+
 // A stalled output: adding lines never waits; the lines that fit come out in
 // order, a line counts those dropped where they were dropped, and later lines
 // come as usual.
@@ -64,12 +83,8 @@
     int next = 0;
     int notices = 0;
     for (std::string line; std::getline(lines, line);) {
-        int dropped = 0;
-        if (std::sscanf(line.c_str(), "(%d line", &dropped) == 1) {
-            EXPECT_EQ(line, "(" + std::to_string(dropped) + (dropped == 1 ? " line" : " lines") +
-                                " dropped: the output was blocked)");
-            EXPECT_GT(dropped, 0);
-            next += dropped;
+        if (const std::optional<int> dropped = droppedCount(line)) {
+            next += *dropped;
             ++notices;
         } else {
             ASSERT_EQ(line, "line " + std::to_string(next));
